Text that is not valid UTF-8 makes the JSON we write unusable. A host's transport can hand back an error line in Latin-1, and the string literal copies its high bytes unchanged, so a strict parser rejects the whole document. We also cause this ourselves: failure messages, redacted texts and body lines that are cut to fit can stop in the middle of a multi-byte character.

JSON string literals should always be valid UTF-8, with each byte that belongs to no well-formed character written as \ufffd. Those three cuts should drop a character they would split. Valid text and ASCII cuts must come out as today.

The JSON string code only knows about ASCII. kJsonExtra gives a cost to control bytes, 0x7f, the quote, the backslash, tab, newline and carriage return, and it gives zero to everything else. A byte of 0x80 or more therefore counts as text that can be written as it is, whether or not it belongs to a real character. The writer uses the same table, so it copies such a byte straight into the literal.

JSON text has to be UTF-8, and a strict reader refuses a document that holds a stray 0xe9. The library's own parser is documented as demanding valid UTF-8, so the library could not read back such a document itself. The effect is worst on failures: the host asks why something went wrong and gets an error document that it cannot parse.

Bad bytes can arrive in two ways. The first is from outside, because an error text or an HTTP body is whatever the transport supplies. The second is our own cutting. tavro_fail lets vsnprintf stop at err_size - 1 bytes, tavro_redact_into clamps its length to out_size - 1, and tavro_body_line stops copying when n + 1 reaches size. None of the three looks at what the last byte is, so each can keep the lead byte of a character and lose the rest.

Take the four bytes c, a, f, 0xe9, which is how Latin-1 spells a common word. Today json_extra returns 0, the literal's size is 6, and the writer takes its memcpy branch and emits the raw 0xe9 between the quotes. With the new code 0xe9 announces a three-byte character and nothing follows it, so it counts 5 extra bytes. The size becomes 11 and the literal is "caf\ufffd", which is pure ASCII and parses.

For the cut, take tavro_body_line with a size of 6 and a line of abcd followed by the two bytes 0xc3 0xa9. The loop stops at n equal to 5, so the output today is abcd plus a lone 0xc3. With the new check, the stop came from the size and not from the end of the line, the last byte is a lead byte that needs two, and n goes back to 4. The output is abcd, which is shorter but whole.

I want both halves of this. Replacing bad bytes in the literal alone would make every document parse, but a message in a valid script would end in a replacement mark that we caused ourselves. Trimming the cuts alone would do nothing for Latin-1 input. The cuts also matter outside JSON, because the redaction export uses tavro_redact_into to fill a per-thread text that goes to the host directly.

Writing \ufffd per bad byte, and not per bad sequence, keeps the arithmetic simple. Such a byte takes six characters, which is exactly what \u00XX takes for a control byte, so the worst case of six output bytes per input byte does not move. A caller that sizes a buffer by that bound stays safe. The raw three-byte form of U+FFFD would be shorter, but the escape fits the path that already writes a backslash.

The size and the writer have to agree exactly, since the caller reserves what tavro_json_str_size returns and the writer then trusts it. Both now ask the same function, utf8_char, at each position and advance by the same amount: the character's length when it is well formed, one byte when it is not. The shortcut for size equal to n + 2 remains right, because that equality still means that nothing in the text needs changing, and valid non-ASCII text still reaches the plain memcpy.

The block scan needs some care, because a character can straddle a block boundary. The present loops advance by exactly 16 or 8 bytes, which would split such a character and judge its halves as broken. I let the slow walk return where it stopped, which may be up to three bytes past the block, and start the next block there. A block that passes the fast test is entirely ASCII, so each of its bytes is a character and the next position is a boundary too.

In the SSE2 version the test for high bytes is almost free: _mm_movemask_epi8 collects top bits, so OR-ing x into the hit mask marks every byte from 0x80 up. The same comparison is written out twice today, once for full blocks and once for the final partial one, so I put it in a helper instead of changing two copies. The masking of already counted bytes in the last block keeps working, since i still lies fewer than sixteen bytes before n when the loop ends. The word version gets the equivalent term, w & highs, in plain_word.

There is a cost. Names in a non-Latin script pass the block test today and will now be walked character by character, while plain ASCII links keep the fast path. A vectorised UTF-8 validator would win that back, but it is much more code than this problem deserves, and the walk is linear with a few comparisons per character.

utf8_char has to be as strict as the parsers that read our output. It refuses 0xc0 and 0xc1, overlong forms after 0xe0 and 0xf0, surrogates after 0xed, and anything above U+10FFFF after 0xf4. A looser check of lead and continuation bytes alone would still let through sequences that a strict reader rejects, and the original problem would survive in a rarer form.

utf8_cut looks only at the bytes that were kept, because after vsnprintf nothing else is available. It steps back over at most two continuation bytes to a lead byte and drops the character only if it is unfinished. It runs only when something really was cut, so a short Latin-1 line that fits keeps its last byte and the literal replaces it later. A cut that ends in ASCII is unchanged, which matters for tavro_scrub_cut, since it looks for the beginning of a secret at the end of a text. Whether any caller recognises a cut by a completely full buffer still has to be checked; I think that is unlikely.

Tests should compare tavro_json_str_size with the length actually written, for valid and broken sequences placed at every offset around 8 and 16 bytes, including a character across the boundary and one unfinished at the very end. They should parse each literal with tavro_json_read and confirm that valid text comes back byte for byte. The overlong, surrogate and above-range cases each deserve one input. For the cuts, a two-, three- and four-byte character at every possible split should leave whole characters only, and ASCII messages should still fill the buffer to its last usable byte. Both the SSE2 build and the word build need these cases.

@@ -161,8 +161,38 @@
   return tavro_buf_add(b, p, (uint64_t)(area + sizeof area - p));
 }
 
-// Extra bytes that each byte takes inside a JSON string literal: 0 when it is
-// written as it is, 1 for the two-character escapes, 5 for \u00XX.
+// Length of the well-formed UTF-8 character that the n bytes at s (at least
+// one) begin with, or 0 when they begin with none: overlong forms,
+// surrogates and values above U+10FFFF are not well formed.
+static size_t utf8_char(const unsigned char *s, size_t n) {
+  unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  if (c < 0xc2 || c > 0xf4) return 0;
+  size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
+  if (n < need) return 0;
+  unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
+  if (s[1] < low || s[1] > high) return 0;
+  for (size_t i = 2; i < need; ++i)
+    if ((s[i] & 0xc0) != 0x80) return 0;
+  return need;
+}
+
+// For a text cut after n bytes: n, or less when the cut ran through a UTF-8
+// character, whose first bytes are then left out too.
+static size_t utf8_cut(const char *text, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    unsigned char c = (unsigned char)text[n - back];
+    if ((c & 0xc0) == 0x80) continue;
+    size_t need = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return need > back ? n - back : n;
+  }
+  return n;
+}
+
+// Extra bytes that each ASCII byte takes inside a JSON string literal: 0 when
+// it is written as it is, 1 for the two-character escapes, 5 for \u00XX.
+// Bytes from 0x80 up are judged by character (utf8_char), not by this table.
 static constexpr std::array<uint8_t, 256> kJsonExtra = [] {
   std::array<uint8_t, 256> t{};
   for (int c = 0; c < 0x20; ++c) t[c] = 5;
@@ -171,63 +201,78 @@
   return t;
 }();
 
-// The number of extra bytes n bytes of text take when escaped. Blocks
-// without anything to escape, the usual case for names and links, cost one
-// test each: sixteen bytes at a time with SSE2, eight with plain words
+// Adds to extra what the characters of s (n bytes) from offset i up to stop
+// take; a byte of no well-formed character takes 5, as \ufffd. Returns where
+// it ended: past stop when the last character reaches over it.
+static size_t count_extra(const unsigned char *s, size_t n, size_t i, size_t stop,
+                          uint64_t *extra) {
+  while (i < stop) {
+    size_t k = utf8_char(s + i, n - i);
+    *extra += k ? kJsonExtra[s[i]] : 5;
+    i += k ? k : 1;
+  }
+  return i;
+}
+
+// The number of extra bytes n bytes of text take when escaped. Blocks of
+// ASCII without anything to escape, the usual case for names and links, cost
+// one test each: sixteen bytes at a time with SSE2, eight with plain words
 // elsewhere.
 #if defined(__SSE2__) || defined(_M_X64)
-static uint64_t json_extra(const unsigned char *s, size_t n) {
+// One bit for each of the sixteen bytes at s that is not plain: to be
+// escaped, or not ASCII.
+static inline unsigned odd_bytes(const unsigned char *s) {
   const __m128i top_control = _mm_set1_epi8(0x1f), quote = _mm_set1_epi8('"'),
                 backslash = _mm_set1_epi8('\\'), del = _mm_set1_epi8(0x7f);
+  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+  // Unsigned x <= 0x1f exactly where max(x, 0x1f) == 0x1f.
+  __m128i hit =
+      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(x, top_control), top_control),
+                                _mm_cmpeq_epi8(x, quote)),
+                   _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, del)));
+  // The mask takes top bits, so x itself marks its bytes from 0x80 up.
+  return (unsigned)_mm_movemask_epi8(_mm_or_si128(hit, x));
+}
+
+static uint64_t json_extra(const unsigned char *s, size_t n) {
   uint64_t extra = 0;
   size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i));
-    // Unsigned x <= 0x1f exactly where max(x, 0x1f) == 0x1f.
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(x, top_control), top_control),
-                                  _mm_cmpeq_epi8(x, quote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, del)));
-    if (_mm_movemask_epi8(hit) == 0) continue;
-    for (size_t k = 0; k < 16; ++k) extra += kJsonExtra[s[i + k]];
-  }
-  if (i < n && n >= 16) {
-    // The last partial block: the sixteen bytes that end the text, of which
-    // those already counted are masked off.
-    const unsigned char *last = s + n - 16;
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(last));
-    __m128i hit =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(_mm_max_epu8(x, top_control), top_control),
-                                  _mm_cmpeq_epi8(x, quote)),
-                     _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, del)));
-    unsigned fresh = (unsigned)_mm_movemask_epi8(hit) >> (16 - (n - i));
-    if (fresh == 0) return extra;
-  }
-  for (; i < n; ++i) extra += kJsonExtra[s[i]];
+  while (i + 16 <= n) {
+    if (odd_bytes(s + i) == 0)
+      i += 16;
+    else
+      i = count_extra(s, n, i, i + 16, &extra);
+  }
+  // The last partial block: the sixteen bytes that end the text, of which
+  // those already counted are masked off.
+  if (i < n && n >= 16 && (odd_bytes(s + n - 16) >> (16 - (n - i))) == 0) return extra;
+  count_extra(s, n, i, n, &extra);
   return extra;
 }
 #else
-// True when none of the eight bytes of w needs an escape: no byte below
-// 0x20, no '"', no backslash, no 0x7f. Each test is the classic "some byte
-// is below n / is zero" word trick; it never misses a byte.
+// True when all eight bytes of w are plain: no byte below 0x20 or above
+// 0x7f, no '"', no backslash, no 0x7f. The tests below 0x80 are the classic
+// "some byte is below n / is zero" word trick; it never misses a byte.
 static inline bool plain_word(uint64_t w) {
   constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
   auto has_zero = [](uint64_t x) { return (x - ones) & ~x & highs; };
   uint64_t below_space = (w - ones * 0x20) & ~w & highs;
-  return (below_space | has_zero(w ^ (ones * 0x22)) | has_zero(w ^ (ones * 0x5c)) |
+  return ((w & highs) | below_space | has_zero(w ^ (ones * 0x22)) | has_zero(w ^ (ones * 0x5c)) |
           has_zero(w ^ (ones * 0x7f))) == 0;
 }
 
 static uint64_t json_extra(const unsigned char *s, size_t n) {
   uint64_t extra = 0;
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  while (i + 8 <= n) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
-    if (plain_word(w)) continue;
-    for (size_t k = 0; k < 8; ++k) extra += kJsonExtra[s[i + k]];
-  }
-  for (; i < n; ++i) extra += kJsonExtra[s[i]];
+    if (plain_word(w))
+      i += 8;
+    else
+      i = count_extra(s, n, i, i + 8, &extra);
+  }
+  count_extra(s, n, i, n, &extra);
   return extra;
 }
 #endif
@@ -244,14 +289,24 @@
     w += n;
   } else {
     static constexpr char hex[] = "0123456789abcdef";
-    const unsigned char *run = s;
-    for (const unsigned char *p = s; p < s + n; ++p) {
+    const unsigned char *run = s, *end = s + n;
+    for (const unsigned char *p = s; p < end;) {
       unsigned char c = *p;
-      if (!kJsonExtra[c]) continue;
+      // The same steps as count_extra, so that the size it gave is met.
+      size_t k = utf8_char(p, (size_t)(end - p));
+      if (k && !kJsonExtra[c]) {
+        p += k;
+        continue;
+      }
       std::memcpy(w, run, (size_t)(p - run));
       w += p - run;
-      run = p + 1;
+      run = ++p;
       *w++ = '\\';
+      if (!k) {
+        std::memcpy(w, "ufffd", 5);
+        w += 5;
+        continue;
+      }
       switch (c) {
       case '"':
       case '\\':
@@ -452,7 +507,10 @@
     va_start(ap, fmt);
     int n = std::vsnprintf(err, err_size, fmt, ap);
     va_end(ap);
-    if (n < 0) err[0] = '\0';
+    if (n < 0)
+      err[0] = '\0';
+    else if ((size_t)n >= err_size)
+      err[utf8_cut(err, err_size - 1)] = '\0';
   }
   return code;
 }
@@ -527,7 +585,7 @@
   tavro::Buf b;
   redact_build(text, b.get());
   size_t n = (size_t)b.size();
-  if (n > out_size - 1) n = out_size - 1;
+  if (n > out_size - 1) n = utf8_cut(b.c_str(), out_size - 1);
   if (n) std::memcpy(out, b.c_str(), n);
   out[n] = '\0';
 }
@@ -546,6 +604,8 @@
     out[n] = text[n];
     ++n;
   }
+  // Stopped by the size and not by the end of the line: a cut.
+  if (text[n] && text[n] != '\r' && text[n] != '\n') n = utf8_cut(out, n);
   out[n] = '\0';
 }
 
